The journal benchmark measures receiving and searching, but not how long the text log takes to show an older part when the user scrolls back. That is where received data has to be read back from the journal, so a slowdown there goes unnoticed. After a run, please report the slowest and the average time of jumps back through the text log, and the resident memory afterwards.

At the end of a run, the benchmark says whether the end of the text log shows the last line, prints the memory before searching and goes straight on to search for `999,`. The header comment promises the same set of figures: time per chunk, a search of each log, and timer lateness while receiving and searching. The user's other common action after a long session, dragging the scroll bar back to something older, has no figure. It deserves one, because a log with the session's journal keeps only a summary per block in memory and reads the rest back when it is needed. A jump to a distant place therefore probably costs a journal read as well as a paint.

I measure this with a helper, `slowest_jump_ms`, next to `search_seconds`. It follows the same pattern: it returns the main figure and hands the second one back through a reference. For each jump it sets the scroll bar's value and calls `repaint()` on the viewport, so reading and drawing both finish before the clock is read. I prefer this to `GuiTimerLateness`, which only shows the worst delay of a 10 ms timer and could give no average. Pending events are processed after each measurement, so housekeeping that the log puts off does not count towards a jump but still happens before the next one.

The jumps are evenly spaced and run from near the end to the very start. With 32 jumps and a scroll bar running from 0 to 3200, the values are 3100, 3000 and so on down to 0. In a 2048 MB run neighbouring places lie roughly 64 MB apart, so a jump should rarely land in something just read. The range is read afresh for every jump, in case the log adjusts it while events are processed. The multiplication is done in `qint64`, because the scroll bar's maximum times 31 could overflow an `int`. If the log fits in the view and the maximum is 0, every value is 0 and the figures are simply the cost of a repaint.

The jumps come after the line with the memory before searching, so that figure is not affected by blocks they read back. The helper then returns the scroll bar to its maximum, so the search starts with the end of the log in view. The new line carries its own resident memory figure, which would reveal blocks that stay in memory after scrolling. One side effect is that a very slow paint during a jump may also appear as the longest task of the whole run, which I consider correct for that figure.

I leave the hex log out: the Text page is in front at this point, and a hidden viewport would not paint, so its timings would mean little. The header comment has to mention the new figure. There is nothing to assert in a benchmark, but a small run of a few megabytes should print the new line once, between the memory line and the text search, with the slowest time no smaller than the mean.

@@ -10,7 +10,8 @@
 // page; the window shows every chunk in both logs (the Text page in front,
 // the hex log out of view). Every 256 MB it reports the resident memory and
 // the time per chunk over the last 256 MB; at the end the ratio of the last
-// to the first of those, a search of each log over everything received, and
+// to the first of those, the time of jumps back through the text log by its
+// scroll bar, a search of each log over everything received, and
 // the largest lateness of a 10 ms timer on the GUI thread while receiving
 // and while searching.
 
@@ -75,6 +76,32 @@
     lateness.stop();
     late_ms = lateness.worst_ms();
     return timer.nsecsElapsed() / 1e9;
+}
+
+// Jumps back through a log in view by its scroll bar, from near the end to the
+// start in `jumps` even steps, and paints each place; returns the milliseconds
+// of the slowest jump, and their mean in `mean_ms`. Leaves the log at its end.
+double slowest_jump_ms(LogView *log, int jumps, double &mean_ms)
+{
+    QScrollBar *bar = log->verticalScrollBar();
+    qint64 slowest_ns = 0;
+    qint64 total_ns = 0;
+    for (int left = jumps - 1; left >= 0; --left) {
+        const qint64 range = qint64(bar->maximum()) - bar->minimum();
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(int(bar->minimum() + range * left / jumps));
+        log->viewport()->repaint();
+        const qint64 elapsed = timer.nsecsElapsed();
+        slowest_ns = std::max(slowest_ns, elapsed);
+        total_ns += elapsed;
+        // What the log puts off until the task is over, outside the measurement.
+        QCoreApplication::processEvents();
+    }
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCoreApplication::processEvents();
+    mean_ms = double(total_ns) / 1e6 / jumps;
+    return double(slowest_ns) / 1e6;
 }
 
 int run(qint64 total, bool random_bytes)
@@ -146,6 +173,11 @@
                 window.text_box->scroll_offset_limit() + window.text_box->viewport()->height(), bar->maximum(),
                 end_shown ? "shows" : "does NOT show");
     std::printf("RSS before searching: %.0f MB (heap in use %.0f MB)\n", resident_mb(), mallinfo2().uordblks / 1048576.0);
+    constexpr int jumps = 32;
+    double mean_jump_ms = 0;
+    const double worst_jump_ms = slowest_jump_ms(window.text_box, jumps, mean_jump_ms);
+    std::printf("%d jumps back through the text log: slowest %.1f ms, mean %.1f ms; RSS %.0f MB\n", jumps, worst_jump_ms,
+                mean_jump_ms, resident_mb());
     double late_ms = 0;
     const double text_seconds = search_seconds(window, window.text_box, QStringLiteral("999,"), late_ms);
     std::printf("search of the text log: %.1f s, GUI timer worst lateness %.1f ms, last match in paragraph %lld; RSS %.0f MB\n",
